Ejecting a disc fails outright when the driver reports the eject request as unsupported or ends it with an I/O error, for instance because the door is still locked. The user is then left with a disc that the drive could often still hand over. In these cases ejectMedia should go on to have the drive itself release the door and open the tray, and return 0 if that works. A disc that is mounted or otherwise held exclusively must not be forced out this way. If the eject still fails, callers should get -1 with the errno of the original request. Drive status must behave as before.

At present ejectMedia opens the node, sends a single CDROMEJECT ioctl, closes the descriptor while keeping errno, and returns the ioctl's result. There is no second attempt. If the driver does not accept that request, the function returns -1, even if the drive behind the driver is able to open its tray. Both cdrom_manager.cpp callers test for a result other than 0, so each of them takes its failure path at that point.

I see two kinds of failure where more can be done. In the first, the driver says that the operation is not supported, which is ENOSYS or EOPNOTSUPP. Such an answer describes the driver's view of the drive, and that view can be wrong. In the second, the request ends with EIO, which is probably what a drive gives when its door is still locked against removal. In both cases the drive can be asked directly with two standard packet commands: one that allows the removal of the medium, and one that stops the disc and opens the tray.

The header linux/cdrom.h, which the file already includes, has what is needed for this. It declares CDROM_SEND_PACKET, the cdrom_generic_command structure and the opcodes GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL and GPCMD_START_STOP_UNIT. I could use SG_IO instead, but that brings in another header and a larger request structure with several status fields to check. With CDROM_SEND_PACKET, I expect a command that the drive rejects to come back as a failed ioctl, so one comparison with 0 is enough. The only new include is cstring, for memcpy.

Another possible remedy is CDROM_LOCKDOOR followed by a second CDROMEJECT. That helps with a locked door, but it does nothing for a driver that does not support the eject request at all, because the second CDROMEJECT gets the same answer as the first. The packets cover both situations, so I prefer a single fallback to two. CDROMEJECT stays the first attempt, so a drive that accepts it today gets the same request as before and no packets.

The main danger is a disc in use. Once removal is allowed, the drive opens its tray without knowing that a file system on the disc is mounted. For that reason the fallback does not reuse the first descriptor. It opens the node again with O_EXCL and without O_CREAT, and Linux refuses such an open on a block device while the device is mounted or claimed by another exclusive opener. If this open fails, no packet is sent. A process that only has the node open in the ordinary way does not hold the fallback back, which is acceptable, since the caller has asked for an eject.

The second open also uses O_RDWR. The kernel filters packet commands from unprivileged processes, and commands that move the medium need a writable descriptor there. A rescue program probably runs with enough privilege anyway, but a writable descriptor removes that dependency where the node's permissions allow it. openDriveNode therefore takes the access flags as a parameter and still adds O_NONBLOCK and O_CLOEXEC itself. opticalDriveStatus and the first step of ejectMedia pass O_RDONLY, so both open the node exactly as they do now, and the check for a null path stays in one place.

The set of errors that lead to the fallback has to be narrow. EBUSY stays out of it, because it says that somebody is using the drive, and overriding that is not the aim. ENOTTY and EINVAL stay out as well, because they are the usual answers from something that is not a drive. A regular file passed to ejectMedia probably fails with ENOTTY, so it is not opened a second time for writing. A node that cannot be opened at all returns -1 before any of this is reached.

The result of the first packet is deliberately ignored. A drive without a door lock may reject the command that allows removal and still open its tray, so only the second packet decides whether the eject has worked. There is one side effect to accept: if the first packet succeeds and the second fails, the door stays unlocked. I do not try to lock it again, because the code does not know whether it was locked before, and the exclusive open has already shown that no mounted file system depends on it.

The errno contract needs some care. system_probes.h promises the eject request's result with its errno kept, while the second open, the packets and the close can all overwrite errno. ejectMedia therefore saves the error of CDROMEJECT before the fallback and restores it if the fallback fails. A caller that shows the error text still sees the reason for the original refusal rather than a detail of the second attempt. When the fallback succeeds, the function returns 0 and errno has no meaning.

Take /dev/sr0 with nothing mounted and a CDROMEJECT that fails with EIO. Today ejectMedia returns -1 with errno EIO, and that is the end of it. With the fallback, the exclusive open succeeds, the removal packet goes out with byte 4 set to 0, and the tray packet goes out with byte 4 set to 0x02. If the drive accepts the tray packet, the function returns 0. If the drive rejects it, the caller gets -1 and EIO, as it does today.

Now take the same drive and the same EIO, but with the disc mounted. The exclusive open fails with EBUSY, so no packet reaches the drive. The function restores EIO and returns -1, which is the result the caller gets now. If CDROMEJECT itself fails with EBUSY, the second open is not even tried, and the caller gets -1 with EBUSY, again as today.

The existing tests expect -1 from ejectMedia for a missing path and for a file, and both expectations still hold. A test for the file case could also pin the errno, to show that the error of the first request reaches the caller. The successful fallback needs a drive, real or emulated, whose door has been locked beforehand. A check by hand should cover that case, and also the same drive with its disc mounted, where the tray must stay closed.

@@ -1,5 +1,6 @@
-// The kernel's list of optical drives and the two requests the storage
-// layer sends to a drive.
+// The kernel's list of optical drives, the status and eject requests the
+// storage layer sends to a drive, and the packet commands that back up an
+// eject the driver turns down.
 #include "platform/linux/system_paths.h"
 #include "platform/linux/system_probes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>  // CDSL_CURRENT
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,13 +22,22 @@
 // blanks, for instance "drive name: sr1 sr0".
 const char kDriveNamePrefix[] = "drive name:";
 
-int openDriveNode(const char* path)
+// Packet commands for the drive itself; the bytes not given are zero.
+// Byte 4 is the prevent flag: zero lets the medium be removed again.
+const unsigned char kAllowRemovalPacket[CDROM_PACKET_SIZE] = {
+    GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL, 0, 0, 0, 0x00};
+// Byte 4 holds the load/eject bit without the start bit: stop the disc and open the tray.
+const unsigned char kOpenTrayPacket[CDROM_PACKET_SIZE] = {
+    GPCMD_START_STOP_UNIT, 0, 0, 0, 0x02};
+
+// access is the access mode, with O_EXCL added where the node must not be in use.
+int openDriveNode(const char* path, int access)
 {
     if (!path)
         return -1;
     // O_NONBLOCK lets the node open even with no disc in the drive, so status and eject requests
     // still reach it.
-    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return open(path, access | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Closes without letting close() overwrite the errno of the request.
@@ -35,6 +46,50 @@
     int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Whether an eject request that failed with this error is worth repeating as packet commands.
+bool packetsMayHelp(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // The driver does not offer the request; the drive may still know the command.
+        return true;
+    case EIO:
+        // The drive refused, as it does while its door is locked.
+        return true;
+    default:
+        // Among others EBUSY, which means that someone uses the drive, and the errors of nodes
+        // that are no drives.
+        return false;
+    }
+}
+
+// Sends one command that transfers no data; true when the drive carried it out.
+bool sendDrivePacket(int fd, const unsigned char (&packet)[CDROM_PACKET_SIZE])
+{
+    // The zero timeout leaves the choice to the kernel.
+    cdrom_generic_command request{};
+    std::memcpy(request.cmd, packet, sizeof packet);
+    request.data_direction = CGC_DATA_NONE;
+    request.quiet = 1;
+    return ioctl(fd, CDROM_SEND_PACKET, &request) == 0;
+}
+
+// Unlocks the door and opens the tray with packet commands. Changes errno.
+bool ejectByPackets(const char* path)
+{
+    // On a block node O_EXCL fails while the disc is mounted or claimed by someone else, so a disc
+    // in use is not forced out. The kernel may want a writable descriptor for these commands.
+    int fd = openDriveNode(path, O_RDWR | O_EXCL);
+    if (fd < 0)
+        return false;
+    // A drive without a door lock may reject this one and still open, so its result is ignored.
+    sendDrivePacket(fd, kAllowRemovalPacket);
+    bool ejected = sendDrivePacket(fd, kOpenTrayPacket);
+    close(fd);
+    return ejected;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
 
 int opticalDriveStatus(const char* path)
 {
-    int fd = openDriveNode(path);
+    int fd = openDriveNode(path, O_RDONLY);
     if (fd < 0)
         return -1;
     // Gives the drive's status code for the current slot, or -1 with the errno of the request,
@@ -122,10 +177,17 @@
 
 int ejectMedia(const char* path)
 {
-    int fd = openDriveNode(path);
+    int fd = openDriveNode(path, O_RDONLY);
     if (fd < 0)
         return -1;
     int result = ioctl(fd, CDROMEJECT, 0);
     closeKeepingErrno(fd);
+    if (result >= 0 || !packetsMayHelp(errno))
+        return result;
+    int requestError = errno;
+    if (ejectByPackets(path))
+        return 0;
+    // The caller gets the reason of the request, not that of the second attempt.
+    errno = requestError;
     return result;
 }
